The parser tests never listen to what ReplyParser tells a LineSink, so its line and drop notifications could break without a test failing. Extend the tests to cover this. Each complete line should be heard once, with its CR LF, right after it was applied to the record. When a masked stream is given, the sink should hear the masked bytes while the record still gets the received ones. For an over-long line, the sink should hear how many bytes were dropped. Listening must not change what the parser writes into the record.

ReplyParser::Feed takes two optional arguments after the record: a LineSink and a masked copy of the block. The helpers in this test file use neither. RunReplyCases calls Feed with the data, the size and the record, and FeedInBlocks does the same for each piece. The code that reports lines and drops is therefore never exercised by these helpers, and a fault there would leave every comparison of records green.

The header gives the sink a precise contract. OnLine receives a complete line with its CR LF, right after that line was applied to the record. The bytes come from the masked stream at the same places, or from the received bytes if there is no masked stream. OnDropped receives the number of bytes dropped from a line that did not end, and consecutive drops belong to the same over-long line. I want tests that follow this contract and nothing beyond it, because I should not fix details that the header leaves open.

The first thing I need is a sink that remembers what it heard. RecordingSink keeps a list of strings, one entry for each line and one for each run of drops, so a whole expectation is a single vector comparison and order is checked together with content. A mocking framework could also do this, but the file works with plain records and comparisons, and a failure that prints two lists is easier to read than a set of unmet expectations.

A drop is written into the same list as "dropped" followed by the byte count. It cannot be confused with a line, because a complete line ends in CR LF and this text does not. Keeping drops and lines in one list matters, since two separate lists would lose the position of a drop between two lines.

Consecutive drops are added up into one entry. The header says that they belong to one over-long line, so the total is the meaningful number. Three full pieces of 1023 bytes become "dropped 3069", while a line between two drops starts a new count. A parser that reported the same bytes in differently sized steps would still pass, which I accept, because a listener that follows the header has to add the steps up anyway.

The sink also copies the record at each OnLine call. The reference it receives points to the live record, so looking at it after Feed returns would show only the final state. The copy is cheap enough, as DeviceState is plain fixed-size data. With the copies I can check the words "right after the line was applied" and not just the end result.

The test for this uses a stream in which "#PIN,1" comes first and "#PIN,2" follows later. With today's helpers this stream can only show the final PIN, "2". With the sink, the first copy must hold "1" and the fifth must hold "2". If the callback came before the line was applied, the first copy would still hold the baseline PIN. If it came only after the whole block, the first copy would already hold "2" when the stream is fed at once.

The expected record for each copy comes from running ApplyReply on the lines one after another. This is not circular, because RunReplyCases already compares ApplyReply with records that each case builds by hand. The same stream contains an empty line, a line with an unknown key and a lone CR inside a value, so the sink must hear lines that change nothing, and it must hear "#PAS,a\rb" whole. The trailing "#PAS,c" has no end and must not be heard.

For the masked stream I use two secret replies with an ordinary one between them. The received bytes say "#PAS,1234" and "#PIN,0000", while the masked bytes show four stars in each place. The record must end with "1234" and "0000", and the sink must hear the starred lines. If the parser applied the masked bytes by mistake, the password would become "****" and the comparison of records would fail. If the sink got the received bytes instead, the comparison of the lists would fail.

Splitting matters here too, because the masked pointer has to move along with the data pointer. FeedInBlocks therefore gets two optional parameters and passes the masked pointer advanced by the same offset as the data. A null masked pointer must stay null, since adding an offset to it would turn it into a bogus address. The defaults keep the existing calls as they are, so they still run without a sink. In blocks of 7 bytes, the first cut falls between the second and third star of the first line, so the masked bytes have to be collected across two Feed calls.

The drop cases sit around the limit of 1023 bytes. A "#HOST," reply with 1015 filler characters is 6 + 1015 + 2 = 1023 bytes and must be heard whole, with no drop. After 1023 bytes of filler, "#HOST,abc" is heard intact behind "dropped 1023". With one filler byte less, the '#' becomes the last byte of the dropped piece, so the sink hears "HOST,abc" without it. This shows that the count and the place where collection starts again agree to the byte.

I deliberately leave out the case in which the CR itself is the last byte of a dropped piece. What the sink should hear for the LF behind it does not follow clearly from the header, which speaks of a complete line with its CR LF. Pinning that case would mean writing down current behaviour as if it were promised.

Besides the new tests, I want the existing tables to run with a listener as well. RunReplyCases gets a further run in which a fresh parser has a sink, and it must return the same value, produce the same record and hear exactly the one line of the case. RunStreamCases repeats each block size with a sink and compares the record. In both places the run without a sink stays, because the header notes that the masked line buffer is filled only while a sink listens, so the two ways of calling Feed probably take slightly different paths.

RecordingSink has to be defined ahead of RunReplyCases, since both table runners and the new tests use it. The comment above RunReplyCases speaks of two ways through the parser, so it has to mention the run with a sink, and the opening comment of the file should say that the stream tests now cover what a sink hears. The new tests need only facilities that the file already uses, so no include changes.

@@ -4,8 +4,8 @@
  * known values, a case's function edits one copy into the expected record, the parser works on
  * another copy, and the two are compared field by field. This catches a missing change as well as
  * a stray one. The stream tests add what the parser carries from one Feed to the next: the partial
- * line, the length limit and its reset. One test switches the process-wide locale and has to put
- * it back.
+ * line, the length limit and its reset, and what a sink hears of the lines that are cut and the
+ * bytes that are dropped. One test switches the process-wide locale and has to put it back.
  */
 #include "link/reply_parser.h"
 
@@ -171,7 +171,30 @@
   bool table_reset = false;
 };
 
-// Each reply goes through both entries: alone, and as a one-block stream.
+// Writes down, in order, what the splitter tells its listener.
+class RecordingSink : public ReplyParser::LineSink {
+ public:
+  void OnLine(const char* line, size_t size, const DeviceState& state) override {
+    heard.emplace_back(line, size);
+    records.push_back(state);
+    dropped_ = 0;
+  }
+  // Consecutive drops belong to one over-long line, so they are added up in a single entry.
+  void OnDropped(size_t size) override {
+    if (dropped_ != 0) heard.pop_back();
+    dropped_ += size;
+    heard.push_back("dropped " + std::to_string(dropped_));
+  }
+
+  std::vector<std::string> heard;    // a line with its CR LF, or "dropped <bytes>"
+  std::vector<DeviceState> records;  // the record as it was at each line; none for a drop
+
+ private:
+  size_t dropped_ = 0;
+};
+
+// Each reply goes through both entries: alone, and as a one-block stream. The stream is fed once
+// without a sink and once with one.
 void RunReplyCases(const std::vector<ReplyCase>& cases) {
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(Escape(c.line));
@@ -191,6 +214,13 @@
     ReplyParser parser;
     EXPECT_EQ(c.table_reset, parser.Feed(c.line.data(), c.line.size(), fed));
     ExpectSameRecord(want, fed);
+
+    DeviceState listened = Baseline();
+    ReplyParser listened_parser;
+    RecordingSink sink;
+    EXPECT_EQ(c.table_reset, listened_parser.Feed(c.line.data(), c.line.size(), listened, &sink));
+    ExpectSameRecord(want, listened);
+    EXPECT_EQ(std::vector<std::string>{c.line}, sink.heard);
   }
 }
 
@@ -681,13 +711,15 @@
 // --- The splitter ---------------------------------------------------------------------------
 
 bool FeedInBlocks(ReplyParser& parser, const std::string& stream, size_t block,
-                  DeviceState& state) {
+                  DeviceState& state, ReplyParser::LineSink* sink = nullptr,
+                  const char* masked = nullptr) {
   // Feeds the stream in pieces of the given size, the last one shorter if need be, and tells
   // whether any piece reported a table reset. The block size must not be 0, or the loop would not
-  // advance.
+  // advance. A masked stream must be as long as the stream itself; it is cut at the same places.
   bool table_reset = false;
   for (size_t at = 0; at < stream.size(); at += block) {
-    table_reset |= parser.Feed(stream.data() + at, std::min(block, stream.size() - at), state);
+    table_reset |= parser.Feed(stream.data() + at, std::min(block, stream.size() - at), state, sink,
+                               masked == nullptr ? nullptr : masked + at);
   }
   return table_reset;
 }
@@ -742,6 +774,13 @@
       DeviceState state = Baseline();
       FeedInBlocks(parser, c.stream, block, state);
       ExpectSameRecord(want, state);
+
+      // A sink only listens: the record must come out the same.
+      ReplyParser listened_parser;
+      RecordingSink sink;
+      DeviceState listened = Baseline();
+      FeedInBlocks(listened_parser, c.stream, block, listened, &sink);
+      ExpectSameRecord(want, listened);
     }
   }
 }
@@ -851,6 +890,75 @@
   }
 }
 
+TEST(ReplyParserFeedTest, SinkHearsEachLineRightAfterItIsApplied) {
+  // An empty line and one without a key are heard too; the last line has not ended and is not.
+  const std::string stream = "#PIN,1\r\n\r\n#X,1\r\n#PAS,a\rb\r\n#PIN,2\r\n#PAS,c";
+  const std::vector<std::string> lines = {"#PIN,1\r\n", "\r\n", "#X,1\r\n", "#PAS,a\rb\r\n",
+                                          "#PIN,2\r\n"};
+  for (size_t block : {stream.size(), size_t{7}, size_t{1}}) {
+    SCOPED_TRACE("in blocks of " + std::to_string(block));
+    ReplyParser parser;
+    RecordingSink sink;
+    DeviceState state = Baseline();
+    FeedInBlocks(parser, stream, block, state, &sink);
+    ASSERT_EQ(lines, sink.heard);
+    // The first line must show PIN 1, although PIN 2 may arrive in the same block.
+    DeviceState want = Baseline();
+    for (size_t k = 0; k < lines.size(); ++k) {
+      SCOPED_TRACE(Escape(lines[k]));
+      ReplyParser::ApplyReply(lines[k].c_str(), want);
+      ExpectSameRecord(want, sink.records[k]);
+    }
+  }
+}
+
+TEST(ReplyParserFeedTest, SinkHearsMaskedBytesAndTheRecordGetsTheReceivedOnes) {
+  const std::string stream = "#PAS,1234\r\n#HOST,abc\r\n#PIN,0000\r\n";
+  const std::string masked = "#PAS,****\r\n#HOST,abc\r\n#PIN,****\r\n";
+  ASSERT_EQ(stream.size(), masked.size());
+  const std::vector<std::string> lines = {"#PAS,****\r\n", "#HOST,abc\r\n", "#PIN,****\r\n"};
+  DeviceState want = Baseline();
+  Put(want.gsm_password, "1234");
+  Put(want.htcl_host, "abc");
+  Put(want.sim_pin, "0000");
+  for (size_t block : {stream.size(), size_t{7}, size_t{1}}) {
+    SCOPED_TRACE("in blocks of " + std::to_string(block));
+    ReplyParser parser;
+    RecordingSink sink;
+    DeviceState state = Baseline();
+    FeedInBlocks(parser, stream, block, state, &sink, masked.data());
+    EXPECT_EQ(lines, sink.heard);
+    ExpectSameRecord(want, state);
+  }
+}
+
+TEST(ReplyParserFeedTest, SinkHearsHowMuchOfAnOverlongLineIsDropped) {
+  const std::string piece(1023, 'X');
+  const std::string longest = "#HOST," + std::string(1015, 'h') + "\r\n";
+  const struct {
+    std::string stream;
+    std::vector<std::string> heard;
+  } cases[] = {
+      {longest, {longest}},
+      {piece + "#HOST,abc\r\n", {"dropped 1023", "#HOST,abc\r\n"}},
+      // One X less, and the '#' is the last byte of the dropped piece.
+      {piece.substr(1) + "#HOST,abc\r\n", {"dropped 1023", "HOST,abc\r\n"}},
+      {piece + piece + piece + "a\r\n", {"dropped 3069", "a\r\n"}},
+      {piece + "a\r\n" + piece + "b\r\n", {"dropped 1023", "a\r\n", "dropped 1023", "b\r\n"}},
+  };
+  for (const auto& c : cases) {
+    for (size_t block : {c.stream.size(), size_t{48}, size_t{1}}) {
+      SCOPED_TRACE(std::to_string(c.stream.size()) + " bytes in blocks of " +
+                   std::to_string(block));
+      ReplyParser parser;
+      RecordingSink sink;
+      DeviceState state = Baseline();
+      FeedInBlocks(parser, c.stream, block, state, &sink);
+      EXPECT_EQ(c.heard, sink.heard);
+    }
+  }
+}
+
 TEST(ReplyParserFeedTest, ResetForgetsThePartialLine) {
   ReplyParser parser;
   DeviceState state = Baseline();
